With --verbose, cairn-stc reports only how many texts are translated, untranslated or fuzzy and not used. Someone finishing a translation learns that texts are lacking, but not which ones, and has to search the PO file by hand. Please add an option, --list-untranslated, that names each entry without a usable translation on standard error after a successful run. Each line should give the file and line, the string id, whether the entry is untranslated or an unused fuzzy one, and the start of its msgid. Document the option in the help. The --verbose counts and the exit status stay as they are.

The only report on translation coverage today is the line behind a.verbose, which prints three totals from compiler.Counts(). That tells a user that work remains, but not where. The information is already in memory at that point: PoFile keeps its entries in file order, and each PoEntry carries its line, its msgctxt, its msgid and its fuzzy flag. The tool simply never prints any of it.

Take a file de.po with one translated entry and a second one starting at line 12, with msgctxt "100", msgid "Open file" and an empty msgstr. With --verbose the present code should print "cairn-stc: de.po: 1 translated, 1 untranslated, 0 fuzzy not used", and the user still has to find the entry. The argument --list-untranslated itself currently falls through to the unknown-option branch and is refused. With the option in place, the same file also gives de.po:12: string 100: untranslated: "Open file". If that entry had a fuzzy msgstr instead, and --use-fuzzy were not given, the reason would read "fuzzy, not used".

I considered letting --verbose print the list as well. A translation that has just been started can have hundreds of open entries, and the short summary would be buried under them. Scripts may also read the present --verbose output, so I would rather leave it alone. A separate option keeps both uses apart, and the two can be combined, in which case the list comes first and the totals close it. The name follows --fill-untranslated, which also covers every entry without a usable translation and not just those with an empty msgstr.

The list belongs after the write has succeeded, next to the counts. The comment there already gives the rule that counts appear only after a successful compile and write, and on standard error, so I extend that comment to cover the list. Printing earlier would mix the list with an error message when Save fails. Waiting also means that Compile has accepted every msgctxt, since a missing or non-numeric one is an error there. StcCompiler::ParseId therefore gives a real id for each entry, and I can print it as a number without handling -1.

For the classification I test msgstr first and the fuzzy flag second. An empty msgstr is untranslated whatever its flags say, because even --use-fuzzy has no text to take from it. A non-empty fuzzy entry is listed only when useFuzzy is off. The fillUntranslated option deliberately does not shorten the list: the msgid then stands in for the text, but the translation is still lacking. One point remains to be checked in StcCompiler, namely which counter a fuzzy entry with an empty msgstr goes to. If it is the fuzzy one, the reasons in the list and the totals could differ for such entries.

The msgid needs some care before it is printed. It can hold line breaks, tabs and other control characters, which would break the one-line-per-entry form, so each of them becomes a space. It can also be a whole paragraph, so I keep at most 40 bytes and add "..." when something is cut off. The texts are UTF-8, so a cut at a fixed byte could split a character. Moving the cut back while it points at a continuation byte avoids that: if a two-byte character occupies offsets 39 and 40, the excerpt holds the 39 bytes before it, followed by the dots.

Each line starts with the file and line because that is the form PoFile and StcCompiler use for their errors, and many editors can jump to it. I use entry.line, the entry's first keyword, rather than msgstrLine, so that the user lands where the id and the msgid can be read together. The exit status does not change, since missing translations are a normal state of a file and not a failure.

A test should run the tool on a small file with one translated, one untranslated and one fuzzy entry, and expect exactly two lines. With --use-fuzzy added, only the untranslated entry should remain. A msgid longer than 40 bytes with a multi-byte character across the limit, and one containing a line break, would pin down the excerpt. A run with --verbose alone should still print just the totals.

@@ -28,6 +28,8 @@
     "      --fill-untranslated store msgid where no usable translation exists\n"
     "  -c, --check             check INPUT only; write nothing\n"
     "  -v, --verbose           report the counts of texts on standard error\n"
+    "      --list-untranslated name each entry without a usable translation on\n"
+    "                          standard error\n"
     "  -h, --help              show this help and exit\n"
     "\n"
     "Exit status: 0 success, 1 bad input or write failure, 2 bad command line.\n";
@@ -35,7 +37,7 @@
 struct Args {
     std::string input, output;
     StcOptions options;
-    bool check = false, verbose = false, help = false;
+    bool check = false, verbose = false, listUntranslated = false, help = false;
 };
 
 // Prints the message and the help hint on standard error and gives kUsage, so ParseArgs can return
@@ -66,6 +68,8 @@
             a.check = true;
         } else if (arg == "-v" || arg == "--verbose") {
             a.verbose = true;
+        } else if (arg == "--list-untranslated") {
+            a.listUntranslated = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option '" + arg + "'");
         } else if (!a.input.empty()) {
@@ -93,6 +97,38 @@
     return kFailed;
 }
 
+// The start of `text` on one line: control characters become spaces, and a long text is cut
+// between two UTF-8 characters and ends in "...".
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = text.substr(0, end);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return end < text.size() ? out + "..." : out;
+}
+
+// Names the entries without a usable translation on standard error, also those that
+// --fill-untranslated fills. Call it only after a successful Compile, which has checked the ids.
+void ListUntranslated(const std::string& input, const PoFile& po, const StcOptions& options) {
+    for (const PoEntry& entry : po.Entries()) {
+        const char* reason = nullptr;
+        if (entry.msgstr.empty()) {
+            reason = "untranslated";
+        } else if (entry.fuzzy && !options.useFuzzy) {
+            reason = "fuzzy, not used";
+        }
+        if (!reason) continue;
+        std::fprintf(stderr, "%s:%d: string %d: %s: \"%s\"\n", input.c_str(), entry.line,
+                     StcCompiler::ParseId(entry.context), reason, Excerpt(entry.msgid).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +153,9 @@
     } else if (!table.Save(a.output.c_str(), error)) {
         return Fail(error);
     }
-    // Counts are printed only after a successful compile and write, on standard error so standard
-    // output stays empty.
+    // The list and the counts are printed only after a successful compile and write, on standard
+    // error so standard output stays empty. The counts come last, as a summary.
+    if (a.listUntranslated) ListUntranslated(a.input, po, a.options);
     if (a.verbose) {
         const StcCounts& c = compiler.Counts();
         std::fprintf(stderr, "cairn-stc: %s: %d translated, %d untranslated, %d fuzzy not used\n",
